The checks that judge a gateway after a failed or killed run go wrong on some of the damage they exist to report. A zeroed entry in a JAM index passes as a message, and an entry near the top of the 32-bit range can raise an exception. An rnews job with an empty batch counts as complete, and an article count that is missing or too large to read ends the check with an exception. Each of these should come back as an ordinary finding, with the existing message texts, so that a failing trial says what is broken.

These functions are only useful on files that may be broken, so they must not trust numbers read from those files. Two such numbers are trusted today: the header offset in a JAM index entry and the byte count in an "#! rnews" line. Both fail in the same two ways, because damage is either accepted silently or turned into an exception that replaces the report.

In JamDamage an entry is rejected when header + 76 goes past jhr.size() or when the bytes at header are not "JAM\0". There is no lower bound. An entry of eight zero bytes gives header 0, and the fixed part at the start of the .jhr file carries the same "JAM\0" signature, so the test succeeds and the fixed part is read as a message header. Its bytes at 60 and 64 are reserved and normally zero, which describes an empty text at offset 0, and that passes too. The count of active messages probably catches this after a normal run, but after a kill that count may be one short, so a single bogus entry could fit within the allowance.

The upper bound has its own flaw. Because header is a uint32_t, header + 76 is computed in 32 bits. For 0xFFFFFFF0 the sum wraps to 60, which is not greater than the size of any real .jhr file, so the comparison lets it through and jhr.compare, called with position 4294967280, throws std::out_of_range. IndexedTexts contains the same sum and would go on to read its offset and length from the wrong place. With the sum in 64 bits it is 4294967356, the entry is refused, and JamDamage returns "index names no header". The zero entry gets the same answer once an offset below 1024, the size of the fixed part, is refused.

I put that range test in one small helper, HeaderInside, and use it in both functions. Casting at each place would cure the wrap, but the two conditions would remain separate copies, and the lower bound would have to be written twice as well. A healthy first message at 1024 needs the file to reach 1100 bytes, exactly as before. The explicit 0xFFFFFFFF test stays in both places, since that value means no message and is not damage.

The batch walk in HalfWrittenJobs starts at 0 and finally compares at with data.size(). For empty data the loop never runs, 0 equals 0, and the job is accepted, although the mail branch next to it refuses empty data because it finds no marker. The count goes through std::stoul, which throws std::invalid_argument for "#! rnews " followed directly by a newline, and std::out_of_range for a number too large for its type. A count that is huge but still readable is added to at without a check, so the sum can wrap back into the batch, and a value that lands on 0 would repeat the loop forever.

I move the walk into BatchWhole, in the same style as PacketWhole: it returns false at the first thing that does not fit and true only when a non-empty batch ends exactly where its last count says. std::from_chars reports a bad number through an error code, which suits a function that answers yes or no better than catching exceptions around std::stoul. The count is compared with data.size() - at before it is added, so nothing can wrap. Both example lines then produce "news batch cut short".

I want to avoid refusing a batch that is accepted today for its layout alone. std::stoul skips blanks before the digits and ignores what follows them, whereas std::from_chars does not skip blanks, so I step over them first and leave trailing characters alone. Whether the gateway ever pads the count still has to be checked, but the tolerance costs one line. A count of 0 remains valid.

The kill tests add each string from HalfWrittenJobs to their failure text, so findings in the existing wording need no change there. A test should pin down a zeroed index entry with killed set, an entry of 0xFFFFFFF0, an empty rnews batch, a missing count and a count larger than the remaining data, next to a sound base and a sound batch that yield no finding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -139,6 +140,37 @@
   return v;
 }
 
+// Whether a whole 76-byte message header fits at `header`, behind the
+// 1024-byte fixed part (which has the same signature, so that a zeroed
+// index entry would pass for a message).  A damaged index may name any
+// offset: the sum is taken in 64 bits, where it cannot wrap.
+bool HeaderInside(const std::string& jhr, uint32_t header) {
+  return header >= 1024 && uint64_t{header} + 76 <= jhr.size();
+}
+
+// A news batch read from its start on: at least one article, and each
+// "#! rnews <count>" line followed by exactly that many bytes.  A count
+// that is no number, or larger than what is left, is damage as well.
+bool BatchWhole(const std::string& data) {
+  constexpr std::string_view kArticle = "#! rnews ";
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.compare(at, kArticle.size(), kArticle) != 0) return false;
+    at += kArticle.size();
+    size_t eol = data.find('\n', at);
+    if (eol == std::string::npos) return false;
+    // Blanks before the digits are allowed; the search ends at eol.
+    size_t digits = data.find_first_not_of(' ', at);
+    size_t count = 0;
+    if (std::from_chars(data.data() + digits, data.data() + eol, count).ec != std::errc{})
+      return false;
+    at = eol + 1;
+    if (count > data.size() - at) return false;
+    at += count;
+  }
+  return !data.empty();
+}
+
 // A JAM base whose index, headers and texts agree: every indexed header
 // starts with its signature and names text that is there.
 std::string JamDamage(const std::string& base, bool killed) {
@@ -150,7 +182,7 @@
   for (size_t e = 0; e < jdx.size(); e += 8) {
     uint32_t header = Le32(jdx, e + 4);
     if (header == 0xFFFFFFFF) continue;
-    if (header + 76 > jhr.size() || jhr.compare(header, 4, std::string("JAM\0", 4)) != 0)
+    if (!HeaderInside(jhr, header) || jhr.compare(header, 4, std::string("JAM\0", 4)) != 0)
       return "index names no header";
     uint32_t offset = Le32(jhr, header + 60), length = Le32(jhr, header + 64);
     if (uint64_t{offset} + length > jdt.size()) return "text missing";
@@ -170,7 +202,7 @@
   std::string texts;
   for (size_t e = 0; e + 8 <= jdx.size(); e += 8) {
     uint32_t header = Le32(jdx, e + 4);
-    if (header == 0xFFFFFFFF || header + 76 > jhr.size()) continue;
+    if (header == 0xFFFFFFFF || !HeaderInside(jhr, header)) continue;
     uint32_t offset = Le32(jhr, header + 60), length = Le32(jhr, header + 64);
     if (uint64_t{offset} + length <= jdt.size()) texts += jdt.substr(offset, length) + "\n";
   }
@@ -340,16 +372,7 @@
       continue;
     }
     if (xqt.find("\nC rnews") != std::string::npos) {
-      // Each "#! rnews <count>" line is followed by exactly that many bytes.
-      size_t at = 0;
-      while (at < data.size()) {
-        if (data.compare(at, 9, "#! rnews ") != 0) break;
-        size_t eol = data.find('\n', at);
-        if (eol == std::string::npos) break;
-        size_t count = std::stoul(data.substr(at + 9, eol - at - 9));
-        at = eol + 1 + count;
-      }
-      if (at != data.size()) bad("news batch cut short");
+      if (!BatchWhole(data)) bad("news batch cut short");
     } else {
       bool whole = false;
       for (const std::string& marker : BusyMarkers())
